The export report says how many names a format could not hold as they are, but not which ones. Someone who reads that three names were left out because a name below them is kept in use has to work out which three from their own lists. Under the counts of names left out because only the names below them are refused, names left out because a name below is kept in use, and names whose subdomains a hosts file cannot cover, the report should show the names themselves. Long lists must stay readable: show at most ten names per count, then say how many more there are.

ExportReport ends with up to two of three counts that depend on the format: onlyBelow, belowKept and belowUncovered. Each one prints a sentence and a number, and nothing else. These are the counts a user can act on, because each stands for a name that the resolver will treat differently from the filter. The lines without a host, printed just before them, are already listed one by one with a two-space indent, so the report has a form for such details and these counts simply do not use it.

FormatCounts holds only numbers, and it is declared in the header together with ResolverText. Recording the names while writing would need a new member there, and it would make every export carry strings that only the report wants. ExportReport already receives the RefusedNames and the format, which is enough to find the names again. I therefore derive them at report time, and the public types and signatures stay as they are.

The names shown must be the ones that were counted. WriteResolverText first passes over a name that UnderAnyOf finds below a covered parent, and counts it as underParent. Only the remaining names can reach the other counts. The flags do the rest: onlyBelow is about names with self unset, belowKept about names with self set and below unset, and belowUncovered about names with both set. That matches the header's description of the counts, but WriteName and WriteSubtree do the counting, so the three conditions should be checked against them. Names below a covered parent probably have both flags set in practice, but nothing in these lines guarantees it, so I apply the same parent test in the report.

That parent test needs the same set of names in both places. Today the writer decides for itself that a hosts file gets an empty NameSet, and calls SubtreeNames for the other formats. Repeating that conditional in the report would invite the two to drift apart. I move the hosts case into SubtreeNames, which returns its empty set early, and both callers then just ask for the set. The written text does not change, because the writer still gets an empty set for hosts and the same set as before for the other formats.

The listing itself is one helper that takes the count and a condition on the name. It returns at once when the count is zero, so an export without such names builds no extra set and prints exactly what it prints today. Otherwise it builds the set, shows names in the order RefusedNames keeps them, which is sorted by name, and stops at ten. For Unbound and dnsmasq the set can be built twice in one report, once per non-zero count. I accept that, since the set only holds views and the alternative is to build it even when nothing is listed.

The limit matters most for hosts. Any written name whose subdomains are refused too goes into belowUncovered, and that may be most of a large block list. Printing them all would bury the rest of the report, which the command line tool puts together with its timing. With the limit, a count of exactly ten shows ten names and no closing line, while a count of 12 shows ten names and then "and 2 more".

Take an Unbound export of one name, shop.test, with self set and below unset. Today the report says "names left out, as a name below them is kept in use: 1" and stops there. With the change, the same sentence is followed by an indented line holding shop.test. For a hosts export of ads.test with both flags set, the sentence about subdomains keeps its count of 1, and ads.test appears beneath it.

The existing sentences keep their wording and order, so a check that looks for one of them still finds it; a check that compares the whole report would notice the new lines. Tests should pin down a listed name for each of the three counts, a zero count that adds nothing, and the boundary between ten and eleven names. One more case should give a name only the below flag and place it under a parent with both flags in an Unbound export, and expect it not to be listed.

@@ -15,9 +15,11 @@
 using NameSet = std::unordered_set<std::string_view>;
 
 // The names the format writes with every name below them: views into
-// `names`, which outlives the set.
+// `names`, which outlives the set. None for a hosts file: it covers no name
+// below the one it lists, so it repeats them all.
 NameSet SubtreeNames(const RefusedNames& names, ResolverFormat format) {
     NameSet subtrees;
+    if (format == ResolverFormat::Hosts) return subtrees;
     subtrees.reserve(names.names.size());
     for (const RefusedName& n : names.names) {
         const bool whole = format == ResolverFormat::Rpz ? n.below : CoversBelow(format) && n.self && n.below;
@@ -75,6 +77,27 @@
     if (counts.records > before) ++counts.written;
 }
 
+// How many names the report shows under one count.
+constexpr size_t kNamesShown = 10;
+
+// Shows the first of the `total` names a count is about, one a line, and how
+// many more there are. `counted` tells such a name by its flags; a name that
+// a parent covers is passed over, as the writer counts it elsewhere.
+template <typename Counted>
+void ShowNames(std::ostream& out, const RefusedNames& names, ResolverFormat format, size_t total, Counted counted) {
+    if (total == 0) return;
+    const NameSet subtrees = SubtreeNames(names, format);
+    const size_t most = std::min(total, kNamesShown);
+    size_t shown = 0;
+    for (const RefusedName& n : names.names) {
+        if (shown == most) break;
+        if (!counted(n) || UnderAnyOf(n.name, subtrees)) continue;
+        out << "  " << n.name << "\n";
+        ++shown;
+    }
+    if (total > shown) out << "  and " << total - shown << " more\n";
+}
+
 }  // namespace
 
 std::optional<ResolverFormat> ParseResolverFormat(std::string_view text) {
@@ -92,8 +115,7 @@
         result.text = std::string(ZoneHead()) + "@ IN SOA localhost. root.localhost. " + std::to_string(serial) +
                       " 3600 600 86400 300\n@ IN NS localhost.\n";
     }
-    // A hosts file covers no name below the one it lists, so it repeats them all.
-    const NameSet subtrees = format == ResolverFormat::Hosts ? NameSet() : SubtreeNames(names, format);
+    const NameSet subtrees = SubtreeNames(names, format);
     for (const RefusedName& n : names.names) {
         if (UnderAnyOf(n.name, subtrees)) {
             ++result.counts.underParent;
@@ -145,12 +167,15 @@
     }
     if (CoversBelow(format) || format == ResolverFormat::Hosts) {
         out << "names left out, as only the names below them are refused: " << c.onlyBelow << "\n";
+        ShowNames(out, names, format, c.onlyBelow, [](const RefusedName& n) { return !n.self; });
     }
     if (CoversBelow(format)) {
         out << "names left out, as a name below them is kept in use: " << c.belowKept << "\n";
+        ShowNames(out, names, format, c.belowKept, [](const RefusedName& n) { return n.self && !n.below; });
     }
     if (format == ResolverFormat::Hosts) {
         out << "names written whose subdomains, also refused, a hosts file cannot cover: " << c.belowUncovered << "\n";
+        ShowNames(out, names, format, c.belowUncovered, [](const RefusedName& n) { return n.self && n.below; });
     }
     return out.str();
 }
